The built-in defaults of person, pet body, vehicle, face and line detection each spell out the same starting values: the sustain time, the sub-stream frame size and the display colour. The confidence of 0.6 is written three times, and the corners of the full frame are worked out a second time for the invasion area. A changed default can therefore easily miss one detection. Give these shared values one place each, so that each detection states only its own settings. The resulting default records must stay exactly as they are today.

The five fills for person, pet body, vehicle, face and line detection each begin by resetting the record. Each then sets `sustain` to 3, takes `width` and `height` from the sub stream, and sets `show_color` to 0xFF00. These statements are the same in every one of the five, yet they are written out five times, mixed with the members that really differ.

The cost shows when a shared value has to change. If the detections should start with another colour, somebody has to find five assignments of `0xFF00` and change them all. A missed one still compiles and leaves one record with the old colour. The same holds for `sustain`, and on a smaller scale for `confidence`, which is `0.6f` in the pet body, vehicle and face fills.

The repetition also hides what is special about a detection. Person detection differs from the others mainly in starting disabled, and line detection differs in using channel 4 and a `sense` of 1. To learn that today I have to compare blocks of eight to seventeen statements. I want each fill to read as a short list of its own choices.

The record types have no common base struct, and their members are not laid out alike: `personDet_info` has `ptime` between `height` and `skip_num`, and `lineDet_info` has `is_skip` where others have `skip_num`. I cannot introduce a base type, because the structs belong to a header that other code relies on. A function template that uses the member names works for all five types without touching any layout, so `det_default_common` becomes a template over the record type.

`det_default_common` takes `enable`, `channel` and `sense` as arguments, because every one of the five records has them and their values vary. This follows `osd_default_item`, where the caller passes the varying values and the helper supplies the common ones. A table with one row per detection would be the other option, but it would still need code for `detdist`, `faceLivenessScore` and the areas, so the settings of one detection would end up in two places.

`skip_num` stays in the individual fills. Four of them set it to 1, but `lineDet_info` has no such member, and its `is_skip` is left at zero by the reset. Putting `skip_num` into the template would stop it from compiling for the line record. Setting `is_skip` instead would change a default, which is not wanted. `enable_move` also stays where it is, because face and line detection have no member of that name.

Person and pet body detection share a second group: `enable_perm` and `permcnt` are both 1, and `perms[0]` is the whole frame. These belong together, since `permcnt` has to agree with the number of areas that are filled. `det_default_whole_perm` sets the three in one go and passes the record's own `width` and `height` to `whole_frame`. It therefore has to run after `det_default_common`, and its comment has to say so.

The person fill has one more duplicate. It builds a local `corners` table with ids 0 to 3 from `w - 1` and `h - 1` and copies it into `invasion_area`, right after `whole_frame` has produced the same frame in `perms[0]`. The comment above the function already says that the invasion area repeats those corners. Copying them from `perms[0].rect` makes that true by construction, so the inclusive-edge rule no longer needs to be applied twice.

That copy relies on `whole_frame` writing its corners in the order of the local table: top left, top right, bottom right, bottom left. Its last entry is `rect[3] = {0, h - 1}`, which matches id 3. The order of the other three has to be checked as well before I rely on it. `invasion_corners` takes a reference to an array of exactly four points and loops over four, so it cannot run past `invasion_area`, even though `det_area` has room for eight points.

Take a sub stream of 640 x 360. Today the person fill produces `enable` 0, `channel` 1, `sense` 3, `width` 640 and `height` 360, with the invasion points (0, 0), (639, 0), (639, 359) and (0, 359) under ids 0 to 3. With the helpers, `det_default_common(det, 0, 1, 3)` gives the same five values, and the four points come from the area that was just filled, with the loop index as the id. For line detection, both forms give `enable` 1, `channel` 4, `sense` 1, the same frame size and the colour 0xFF00, while `is_skip` remains 0.

The capability source is zero until `camera_param_init` has kept a copy, so a fill that runs earlier sees a frame of 0 x 0. The local table then yields -1 for `w - 1` and `h - 1`. Taking the points from `perms[0]` leads to the same -1, because `whole_frame` receives the same sizes. I leave that result alone, since this work is about where the values are written and not about which values they are.

The reset has to remain the first step, now inside `det_default_common`. Members such as `show_main`, `tracker_enable` and `linecnt` get their zero only from it, and a record may hold older settings when a fill is called. If a fill assigned a member before calling the helper, that assignment would be lost, so in each fill the call comes first and the individual settings follow.

The signatures and the return value of the fills do not change, so callers need no attention. The parameter check in the camera module uses the snapshot, audio, motion and video fills, and I leave those alone. Motion detection also has a sustain of 3 and the sub-stream size, but its record has `channle` instead of `channel` and no `show_color` or `sense`, so it does not fit the template. Audio detection has no frame at all.

A test should keep a capability copy with a known sub-stream size, fill each record with non-zero bytes first, call the fill and compare every member with the values of today. The dirty start matters because it proves that the reset still happens before anything is assigned. For the person record, the test should pin all four ids and corner coordinates, and for the line record it should pin `is_skip` and `linecnt` at 0. Those are the places where a mistake in the shared code is most likely to show.

@@ -23,6 +23,41 @@
   area->rect[1] = {w - 1, 0};
   area->rect[2] = {w - 1, h - 1};
   area->rect[3] = {0, h - 1};
+}
+
+// Confidence of the pet-body, vehicle and face detections.
+constexpr float kDetConfidence = 0.6f;
+
+// Resets a detection record and sets what the person, pet-body, vehicle, face and line detections
+// have in common; callers choose only the switch, channel and sense. It must come first in a fill:
+// the reset clears whatever was assigned before. The record types share member names but no base,
+// hence the template.
+template <typename Det>
+void det_default_common(Det *det, int enable, int channel, int sense) {
+  *det = {};
+  det->enable = enable;
+  det->sustain = 3;
+  det->channel = channel;
+  det->width = sub_w();
+  det->height = sub_h();
+  det->sense = sense;
+  det->show_color = 0xFF00;
+}
+
+// Switches the areas on with a single one, the whole frame. Takes the frame from the record, so
+// det_default_common must have filled it.
+template <typename Det>
+void det_default_whole_perm(Det *det) {
+  det->enable_perm = 1;
+  det->permcnt = 1;
+  whole_frame(&det->perms[0], det->width, det->height);
+}
+
+// Repeats the four corners of a whole-frame area as invasion points with ids 0 to 3.
+void invasion_corners(invasion_point (&points)[4], const det_area &area) {
+  for (int i = 0; i < 4; ++i) {
+    points[i] = {i, area.rect[i].x, area.rect[i].y};
+  }
 }
 
 // Gives the time and logo items the same colours and alpha values; callers choose only the switch,
@@ -189,89 +224,45 @@
 // invasion_area repeats the same four frame corners with ids 0 to 3. invasion_enable and
 // tracker_enable stay 0.
 int camera_param_personDet_default(personDet_info *det) {
-  const int w = sub_w();
-  const int h = sub_h();
-  *det = {};
-  det->enable = 0;
-  det->sustain = 3;
-  det->channel = 1;
-  det->width = w;
-  det->height = h;
-  det->skip_num = 1;
-  det->sense = 3;
-  det->enable_perm = 1;
+  det_default_common(det, 0, 1, 3);
+  det->skip_num = 1;
   det->enable_move = 1;
-  det->permcnt = 1;
-  det->show_color = 0xFF00;
-  whole_frame(&det->perms[0], w, h);
-  const invasion_point corners[4] = {{0, 0, 0}, {1, w - 1, 0}, {2, w - 1, h - 1}, {3, 0, h - 1}};
-  std::memcpy(det->invasion_area, corners, sizeof corners);
+  det_default_whole_perm(det);
+  invasion_corners(det->invasion_area, det->perms[0]);
   return 0;
 }
 
 // Has one whole-frame area like person detection, but starts enabled, on channel 2 and with a
 // confidence value.
 int camera_param_petbodyDet_default(petbodyDet_info *det) {
-  const int w = sub_w();
-  const int h = sub_h();
-  *det = {};
-  det->enable = 1;
-  det->sustain = 3;
-  det->channel = 2;
-  det->width = w;
-  det->height = h;
-  det->skip_num = 1;
-  det->sense = 3;
-  det->enable_perm = 1;
+  det_default_common(det, 1, 2, 3);
+  det->skip_num = 1;
   det->enable_move = 1;
-  det->permcnt = 1;
-  det->show_color = 0xFF00;
-  det->confidence = 0.6f;
-  whole_frame(&det->perms[0], w, h);
+  det->confidence = kDetConfidence;
+  det_default_whole_perm(det);
   return 0;
 }
 
 int camera_param_vehicleDet_default(vehicleDet_info *det) {
-  *det = {};
-  det->enable = 1;
-  det->sustain = 3;
-  det->channel = 3;
-  det->width = sub_w();
-  det->height = sub_h();
-  det->skip_num = 1;
-  det->sense = 3;
+  det_default_common(det, 1, 3, 3);
+  det->skip_num = 1;
   det->enable_move = 1;
-  det->show_color = 0xFF00;
-  det->confidence = 0.6f;
+  det->confidence = kDetConfidence;
   return 0;
 }
 
 int camera_param_faceDet_default(faceDet_info *det) {
-  *det = {};
-  det->enable = 1;
-  det->sustain = 3;
-  det->channel = 1;
-  det->width = sub_w();
-  det->height = sub_h();
-  det->skip_num = 1;
-  det->sense = 1;
+  det_default_common(det, 1, 1, 1);
+  det->skip_num = 1;
   det->detdist = 2;
-  det->show_color = 0xFF00;
-  det->confidence = 0.6f;
+  det->confidence = kDetConfidence;
   det->faceLivenessScore = 0.99f;
   return 0;
 }
 
 // linecnt and the lines stay zero, so the default record holds no line to cross.
 int camera_param_lineDet_default(lineDet_info *det) {
-  *det = {};
-  det->enable = 1;
-  det->sustain = 3;
-  det->channel = 4;
-  det->width = sub_w();
-  det->height = sub_h();
-  det->sense = 1;
-  det->show_color = 0xFF00;
+  det_default_common(det, 1, 4, 1);
   return 0;
 }
 
